Starting a plane, a plane cutout or a component outline puts an ordinary polygon on screen first and only then turns it into the item the user asked for, so its ghost is drawn three times before the first mouse move. The last two draws happen even when there is no device context. A plane or cutout start that is turned away can also mark the item already in hand. These tools should finish their record before showing it, draw it once, and leave the item in hand alone when turned away. The finished records, messages and insertion type should stay as they are.

The comment at the top of the file states a rule for every handler: the record must be filled before the placing mode is entered, because the ghost is drawn from it. The polygon family breaks this rule. BeginInsertPolygon ends by calling EnterPlacingMode, which is right for an ordinary polygon. BeginMarkedPolygon and BeginInsertComponentOutline, however, call BeginInsertPolygon and change the record afterwards. By then the mode is set, and a ghost of the unfinished item is on screen.

Both functions make up for this with a pair of GhostEntity calls. The first goes over the ghost that BeginInsertPolygon has drawn, and the second shows the changed record. Ghosts are drawn with XOR, so the first pair of draws cancels and the final picture is correct. The cost is three draws where one would do, plus a brief ghost of something the user did not choose. It also means that the correct picture depends on the erasing call seeing exactly the same record as the drawing call.

Take BeginInsertPlane with a valid device context. At present GhostEntity runs three times. The header state is 0 in the first two calls and 4, the value of kStatePlane, in the third. With the record finished first, GhostEntity runs once and sees state 4. The record in the slot is the same in both cases, and so is the final picture.

The component outline shows the difference more clearly, because more of the record changes. Suppose the type is Type_ComponentPlacementOutline, the design has no such outline yet, and the routing layer is 3, an enabled copper layer. Today the first two ghosts show a Type_Polygon record on layer 3, and the third shows the outline type with state 16 on layer 1. Under the new order the only ghost is the outline with state 16 on layer 1. RoutingLayer ends at 3 either way, because it is stored from the layer chosen for the polygon and not from the forced one.

The device context is a second inconsistency. EnterPlacingMode documents that a null context skips the ghost but still sets the mode and the cursor. The extra calls in the two derived handlers pass t.dc to GhostEntity without that test, so a target without a context still reaches the drawing code twice. Handlers are called with a null context in the program's tests, so this is a form of call that the handlers should support. If the only ghost comes from EnterPlacingMode, its test covers these tools too.

There is also a real fault in how BeginMarkedPolygon handles an early return. BeginInsertPolygon returns without doing anything when there is no active window, no slot or no point. BeginMarkedPolygon does not learn of this and goes on to test *slot. If the slot already holds an item, that item gets the plane bit although no plane was started. If the slot pointer itself is null, the test dereferences it. Checking the same three conditions at the start of BeginMarkedPolygon settles both cases.

The solution I prefer is to separate starting the polygon from showing it. StartPolygon chooses the layer, makes the pending record, snaps the cursor, fills in the first points, stores RoutingLayer and sets the insertion type. It then returns the record without entering a mode. Each tool adds what is its own and calls EnterPlacingMode last. The file already has this shape in StartArc, where the two arc tools share the start of the record and finish it themselves, so the result should look familiar.

I considered giving BeginInsertPolygon extra parameters for the state, the record type, the layer and the height. That function is declared in a header with a fixed signature, so I would need an internal version anyway. A single function with that many options would also mix the fields that only outlines write into the path of ordinary polygons. Returning the record keeps those writes in the outline code, and an ordinary polygon or a plane still never has its reserved field assigned here.

Another possibility is to keep the present order and only wrap the extra calls in a test of t.dc. That would deal with the missing context, but the three draws and the early mode would remain. The stated rule would still be false for three tools. I would rather make the rule true and say so in the comments, since the next person to add a polygon variant will probably copy whichever pattern is there.

The insertion type needs some care. BeginInsertPolygon asks whether the record has kStatePlane and would then choose Type_Plane, but at that point the record has just been initialised with state 0. The condition is therefore never true, and planes, cutouts and component outlines all get Type_Polygon today. Moving that call after the marking would change the value for planes, and other code may depend on it. I keep the call in the shared start, set Type_Polygon directly, and write down that the marks come later.

In BeginInsertComponentOutline the order of the refusals matters as well. The check for an existing placement or body outline and the height dialog run before the slot is touched, so a refusal keeps the pending record and the edit mode. I move them together into OutlineMayStart, which returns false in the cases that return early now. The handler calls it before StartPolygon. The message texts, the order of the checks and the condition that the dialog must return 1 all stay the same.

What makes a polygon an outline goes into MarkOutline: the keepout bit, the record type, the height in the reserved field, and layer 1 for the placement and body outlines. Keeping these four writes in one function gives the handler a plain sequence of asking, starting, marking and showing. The height remains 0 for types that skip the dialog. StartPolygon always returns a record, because NewPending puts a fresh one in the slot, so the later test for a null record is no longer needed.

The public functions keep their names and parameters, so existing callers compile unchanged. BeginInsertPolygon still does the same work in the same order for an ordinary polygon. The difference a caller could observe is the number of GhostEntity calls for the marked tools, together with the corrected behaviour when a plane or cutout start is turned away. Because two identical XOR draws cancel, the view should look the same once the handler returns.

A test should start a plane, a cutout and a placement outline with a device context, and check that exactly one ghost is drawn and that the finished record is what it shows. The same starts with a null context should draw nothing and still leave Mode_AddNewPolygon set. A further case should put a track in the slot, call BeginInsertPlane with a null point, and expect the track's state to be unchanged. For the outlines, a refused second body outline should keep the pending record. I would also pin down the insertion type of a plane as Type_Polygon, so that it cannot change by accident.

@@ -32,7 +32,8 @@
 // mode, and draws the first ghost; text runs its dialog first and has the window redrawn instead.
 // Handlers share ActiveWindowData: the RoutingLayer one of them leaves is where the next search
 // for a layer starts. The record must be filled before the placing mode is entered, because the
-// ghost is drawn from it.
+// ghost is drawn from it. That includes what a tool adds to a shared shape: the state bit of a
+// plane, or the type, height and layer of a component outline, is written before the one ghost.
 std::uint32_t ProgramOptionWord = 0;
 pl3::Point ArcToolFirstPoint{};
 pl3::Point ArcToolSecondPoint{};
@@ -105,7 +106,8 @@
 // The mode, the cursor and the first ghost of a handler.
 void EnterPlacingMode(const InsertTarget& t, CurrentWindowData& w, const EntityRecord* r, std::uint8_t mode,
                       std::uint32_t cursor) {
-  // Call this last in a handler: the ghost shows the record as it stands now. A null device
+  // Call this last in a handler: the ghost shows the record as it stands now, and no handler draws
+  // another, so a later change to the record would not match what is on screen. A null device
   // context skips the ghost but still sets the mode and the cursor.
   w.EditMode = mode;
   w.SubMode = 0;
@@ -428,14 +430,17 @@
   EnterPlacingMode(t, *w, r, Mode_SetArcEndPoint, kCursorArc);
 }
 
-void BeginInsertPolygon(const InsertTarget& t, EntityRecord** slot, ButtonRecord* point, std::uint16_t layerKind) {
-  CurrentWindowData* w = ActiveWindowData;
-  if (!w || !slot || !point) return;
+namespace {
+
+// Shared start of the polygon tools. The record comes back as an ordinary polygon and nothing has
+// been drawn yet: the caller adds what its own tool needs and then enters the placing mode.
+EntityRecord* StartPolygon(const InsertTarget& t, CurrentWindowData& w, EntityRecord** slot, ButtonRecord* point,
+                           std::uint16_t layerKind) {
   // A schematic ignores layerKind and takes the type's colour. Elsewhere a layerKind of 0 allows
   // any enabled layer.
-  const std::uint8_t layer = IsSchematicKind(w->editorKind)
+  const std::uint8_t layer = IsSchematicKind(w.editorKind)
                                  ? static_cast<std::uint8_t>(GetTypeColour(Type_Polygon))
-                                 : EnabledLayerOfKind(*w, w->RoutingLayer, layerKind);
+                                 : EnabledLayerOfKind(w, w.RoutingLayer, layerKind);
   EntityRecord* r = NewPending(slot, Type_Polygon, layer);
   r->header.headerLayer = 0;
   const pl3::Point at = SnappedCursor(t, point);
@@ -444,69 +449,85 @@
   p.editIndex = 1;
   p.extra[0] = p.extra[1] = at;
   pl3::PolygonPoints(&p)[0] = pl3::PolygonPoints(&p)[1] = at;
-  w->RoutingLayer = layer;
-  SetInsertionType((r->header.state & kStatePlane) ? Type_Plane : Type_Polygon);
+  w.RoutingLayer = layer;
+  // All polygon tools share this insertion type; the marks that tell their records apart are added
+  // by the callers.
+  SetInsertionType(Type_Polygon);
+  return r;
+}
+
+}  // namespace
+
+void BeginInsertPolygon(const InsertTarget& t, EntityRecord** slot, ButtonRecord* point, std::uint16_t layerKind) {
+  CurrentWindowData* w = ActiveWindowData;
+  if (!w || !slot || !point) return;
+  EntityRecord* r = StartPolygon(t, *w, slot, point, layerKind);
   EnterPlacingMode(t, *w, r, Mode_AddNewPolygon, kCursorPolygon);
 }
 
 namespace {
 
-// A polygon of the copper kind with a state bit, set after its insertion type.
+// A polygon of the copper kind with a state bit, set after its insertion type and before its
+// ghost.
 void BeginMarkedPolygon(const InsertTarget& t, EntityRecord** slot, ButtonRecord* point, std::uint8_t state) {
-  BeginInsertPolygon(t, slot, point, kPolygonLayerKindCopper);
-  if (*slot) {
-    // The two ghost calls enclose the change of state: the first goes over the ghost
-    // BeginInsertPolygon drew, with the same bits, and the second shows the polygon with the new
-    // ones.
-    GhostEntity(t.dc, *slot, 0);
-    (*slot)->header.state |= state;
-    GhostEntity(t.dc, *slot, 0);
-  }
-}
-
-}  // namespace
-
-void BeginInsertPlane(const InsertTarget& t, EntityRecord** s, ButtonRecord* p) {
-  BeginMarkedPolygon(t, s, p, kStatePlane);
-}
-void BeginInsertPlaneCutout(const InsertTarget& t, EntityRecord** s, ButtonRecord* p) {
-  BeginMarkedPolygon(t, s, p, kStatePlaneCutout);
-}
-
-void BeginInsertComponentOutline(const InsertTarget& t, EntityRecord** slot, ButtonRecord* point,
-                                 std::uint16_t type) {
-  CurrentWindowData* w = ActiveWindowData;
-  if (!w || !slot || !point) return;
-  std::int32_t height = 0;
-  // Both single-item checks come before the slot is touched, so a refusal leaves the pending
-  // record and the edit mode as they were. Other outline types may occur more than once.
-  if (type == Type_ComponentPlacementOutline && DesignHas(*w, type)) {
+  CurrentWindowData* w = ActiveWindowData;
+  // Returning here keeps the state bit off a record that an earlier tool left in the slot.
+  if (!w || !slot || !point) return;
+  EntityRecord* r = StartPolygon(t, *w, slot, point, kPolygonLayerKindCopper);
+  r->header.state |= state;
+  EnterPlacingMode(t, *w, r, Mode_AddNewPolygon, kCursorPolygon);
+}
+
+// Whether an outline of the type may be started; the user is told when the design has its single
+// placement or body outline already. Only a body outline asks for a height, and types that skip
+// the dialog leave *height as it is.
+bool OutlineMayStart(const InsertTarget& t, const CurrentWindowData& w, std::uint16_t type, std::int32_t* height) {
+  // Other outline types may occur more than once.
+  if (type == Type_ComponentPlacementOutline && DesignHas(w, type)) {
     MessageBox(t.window, "A placement polygon already exists.", "Pelmora3", MB_OK);
-    return;
-  }
-  if (type == Type_ComponentBodyOutline) {
-    if (DesignHas(*w, type)) {
-      MessageBox(t.window, "A body polygon already exists.", "Pelmora3", MB_OK);
-      return;
-    }
-    // Any result but 1 gives up before a record is made. Types that skip this dialog keep a height
-    // of 0.
-    if (RunBodyHeightDialog(t.window, &height) != 1) return;
-  }
-  BeginInsertPolygon(t, slot, point, kPolygonLayerKindCopper);
-  EntityRecord* r = *slot;
-  if (!r) return;
-  GhostEntity(t.dc, r, 0);
+    return false;
+  }
+  if (type != Type_ComponentBodyOutline) return true;
+  if (DesignHas(w, type)) {
+    MessageBox(t.window, "A body polygon already exists.", "Pelmora3", MB_OK);
+    return false;
+  }
+  // Any result but 1 gives up before a record is made.
+  return RunBodyHeightDialog(t.window, height) == 1;
+}
+
+// Turns a started polygon into an outline. The record is built as a polygon and renamed here, so
+// the polygon set-up serves all outline types.
+void MarkOutline(EntityRecord* r, std::uint16_t type, std::int32_t height) {
   r->header.state |= kStateKeepout;
-  // The record is built as a polygon and renamed afterwards, so the polygon set-up serves all
-  // outline types.
   r->header.recordType = type;
   // The body height travels in the head's reserved field.
   r->as<PolygonHead>().head.reserved = static_cast<std::uint32_t>(height);
-  // These two outlines are forced to layer 1, while RoutingLayer keeps the layer
-  // BeginInsertPolygon chose.
+  // These two outlines are forced to layer 1, while RoutingLayer keeps the layer StartPolygon
+  // chose.
   if (type == Type_ComponentPlacementOutline || type == Type_ComponentBodyOutline) r->head().layer = 1;
-  GhostEntity(t.dc, r, 0);
+}
+
+}  // namespace
+
+void BeginInsertPlane(const InsertTarget& t, EntityRecord** s, ButtonRecord* p) {
+  BeginMarkedPolygon(t, s, p, kStatePlane);
+}
+void BeginInsertPlaneCutout(const InsertTarget& t, EntityRecord** s, ButtonRecord* p) {
+  BeginMarkedPolygon(t, s, p, kStatePlaneCutout);
+}
+
+void BeginInsertComponentOutline(const InsertTarget& t, EntityRecord** slot, ButtonRecord* point,
+                                 std::uint16_t type) {
+  CurrentWindowData* w = ActiveWindowData;
+  if (!w || !slot || !point) return;
+  std::int32_t height = 0;
+  // This comes before the slot is touched, so a refusal leaves the pending record and the edit
+  // mode as they were.
+  if (!OutlineMayStart(t, *w, type, &height)) return;
+  EntityRecord* r = StartPolygon(t, *w, slot, point, kPolygonLayerKindCopper);
+  MarkOutline(r, type, height);
+  EnterPlacingMode(t, *w, r, Mode_AddNewPolygon, kCursorPolygon);
 }
 
 void BeginInsertText(const InsertTarget& t, EntityRecord** slot, ButtonRecord* point) {
